Tab keywords that arrive after a paragraph's tabs have been finalised are mishandled. A `\tx` following some text, or following `\par` without `\pard`, overwrites the last tab already in effect. The unfinished tab after it is then never cleaned up. Such keywords should add to the tabs the paragraph already has, and the text that follows should get the combined set. Finalised tabs should come out in position order with one tab per position, the most recently given one winning, wherever the keywords stood. Text inside a group must still not alter the enclosing group's tabs.

The tab list has two phases. While tab keywords are being read, its last element is a pending tab that collects alignment, leader and position. `Finalize` then pops that element, erases the tabs marked `IsListTab` and sets `TabsReady`. From then on the list holds real tabs only, and `TabsReady` stops a second `Finalize` from popping one of them.

`PendingTab` ignores this second phase. It creates an element only when the list is empty and otherwise returns `tabs.back()`. Before `Finalize` that is the pending tab, but afterwards it is the last real tab. The property keyword code writes `Position`, `Align`, `Leader` and `IsListTab` straight through the returned reference, so a keyword that comes late edits a tab that is already in effect.

Take a paragraph that gives a tab at 720, then text, then a tab at 1440. After the text the list is [720] and `TabsReady` is true. Under the present lines `PendingTab` returns the 720 element and the keyword turns it into 1440, so the first tab is lost. The position keyword probably also appends a fresh pending tab after storing the value, since several tabs in a row could not work otherwise. In that case the list becomes [1440, 0], and the next `Finalize` skips the clean-up because `TabsReady` is still true. The following text then gets a stray tab at 0 as well.

A paragraph with no tabs at all before its first text fails in a related way. `Finalize` sets `TabsReady` even when there is nothing to clean, so a later tab at 1440 gets its own element, but the pending one behind it is never popped. This is ordinary input, because RTF keeps paragraph properties across `\par` until `\pard` resets them, and a writer may add a tab for the second paragraph only.

The fix belongs in `PendingTab`, because that is where a finalised list goes back to collecting keywords. When `TabsReady` is set, it should append a fresh element even if the list is not empty, and then clear the flag. The invariant becomes simple: with `TabsReady` false, a non-empty list ends in a pending tab, and with it true, every element is real. In the 720 and 1440 example the late keyword now writes into a new element, the handler's fresh tab follows it, and `Finalize` pops only that last one, leaving [720, 1440].

I considered having `Finalize` keep the pending tab in the list, so that `PendingTab` would never need to know about the phase. Everything that reads the list after `Finalize` would then have to skip the last element, and the code that hands out paragraph properties probably takes the list as it is. Clearing `TabsReady` from the keyword code is another option, but four separate keyword cases go through `PendingTab`, so a single place inside it is safer.

Once tabs can arrive in several batches, their order matters more. A paragraph may start with a tab at 1440 and gain one at 720 later, and simple appending would give [1440, 720]. A later batch may also repeat a position with another alignment. I therefore want `Finalize` to sort by `Position` and keep one tab per position. The same rule applies to tabs given before any text, since the record does not store which batch a tab came from and a single rule is easier to rely on.

For equal positions the last one given should win, because it is the more recent instruction. A stable sort keeps such tabs in the order they were given. Running `std::unique` over the reversed range then keeps the last of each group, and the survivors end up at the tail of the vector, so erasing everything before `kept.base()` leaves them in ascending order. For example, a left tab at 720, followed after some text by a right-aligned tab at 720, ends as one right-aligned tab. At present the right alignment and the position are written over whichever tab happens to be last, which gives the same answer only when that tab is the one at 720.

The order of the steps inside `Finalize` matters. The pending tab has to go first, while it is still the last element, because its default position of 0 would move it to the front in a sort. List tabs must also go before duplicates are resolved. Otherwise a list tab at 720 given after a real tab at 720 would displace it and then be erased itself, and the paragraph would lose the tab altogether. I put the dropping and the ordering into two small file-local functions so that this sequence is easy to read.

Group handling needs no new mechanism. `PendingTab` still goes through `Mut`, which copies a list that a saved state shares, so a late tab inside a group lands in the group's own copy. `TabsReady` is a plain member of the same record, and `RestoreFrom` assigns `ParaProps` as a whole, so the closing brace brings back the enclosing list together with the flag that describes it. That pairing now carries weight, so I want a comment there to say so.

One malformed case remains a matter of choice. If an alignment keyword comes after text and more text follows before any position is given, the pending element is dropped by the next `Finalize` and the alignment goes with it. That already happens to such a keyword ahead of the first text, and it is better than the present result, where the alignment is applied to the last real tab. The list cannot grow through this either, since each `Finalize` pops the element that `PendingTab` appended.

A test should finalise a record holding 720, add 1440 the way the keyword code does, finalise again and expect exactly 720 and 1440. It should repeat this with no tabs in the first round, with the positions given in descending order, and with a repeated position whose alignment differs. Two more checks are worth having: a second `Finalize` with no keyword in between leaves the list alone, and a list tab sharing a position with a real tab does not remove the real one. At reader level, a tab added inside a group after text should be gone once the group closes.

@@ -1,8 +1,32 @@
 // Reset, copy and finalising rules of the RTF reader's property records.
+// Tab keywords may come before or after text: those after it add to the tabs already in effect.
 #include "richdoc/rtf/RVRTFState.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Takes out what is not a tab of the paragraph: the pending tab at the end of the list, which only
+// gathers keywords, and the list tabs. The list must not be empty.
+void DropUnplacedTabs(TRVRTFTabList &Tabs) {
+  Tabs.pop_back(); // the pending tab
+  std::erase_if(Tabs, [](const TRVRTFTab &t) { return t.IsListTab; });
+}
+
+// Puts the tabs in position order and leaves one tab per position, the one given last.
+void OrderTabs(TRVRTFTabList &Tabs) {
+  // The sort is stable, so tabs at the same position stay in the order they were given.
+  std::stable_sort(Tabs.begin(), Tabs.end(),
+                   [](const TRVRTFTab &a, const TRVRTFTab &b) { return a.Position < b.Position; });
+  // unique keeps the first of equal neighbours; run from the back, that is the tab given last. The
+  // kept tabs gather at the end of the list, still in ascending order.
+  const auto kept = std::unique(Tabs.rbegin(), Tabs.rend(),
+                                [](const TRVRTFTab &a, const TRVRTFTab &b) { return a.Position == b.Position; });
+  Tabs.erase(Tabs.begin(), kept.base());
+}
+
+} // namespace
 
 void TRVRTFCharProperties::Reset(int32_t DefFontIndex, int32_t DefLanguage) {
   *this = TRVRTFCharProperties();
@@ -26,7 +50,11 @@
   // Mut copies the list first when a saved group state still shares it, so tab keywords here leave
   // the enclosing groups' tabs untouched.
   TRVRTFTabList &tabs = Tabs.Mut();
-  if (tabs.empty()) tabs.emplace_back();
+  // A finalised list holds real tabs only, so keywords that come after text get a new pending tab
+  // instead of changing the last real one.
+  if (TabsReady || tabs.empty()) tabs.emplace_back();
+  // The list ends in a pending tab again, which the next Finalize has to drop.
+  TabsReady = false;
   return tabs.back();
 }
 
@@ -36,12 +64,14 @@
     Color = RVRTFMixShading(Color, ForeColor, Shading);
     Shading = 0;
   }
-  // TabsReady makes the tab clean-up run once per state, so a later call cannot pop a real tab.
+  // TabsReady marks a list without a pending tab, so a repeated call cannot pop a real tab.
+  // PendingTab clears it when more tab keywords follow, and the clean-up then runs once more.
   if (!TabsReady) {
     if (Tabs && !Tabs->empty()) {
       TRVRTFTabList &tabs = Tabs.Mut();
-      tabs.pop_back(); // the pending tab
-      std::erase_if(tabs, [](const TRVRTFTab &t) { return t.IsListTab; });
+      // List tabs go before the ordering, so that none of them replaces a real tab at its position.
+      DropUnplacedTabs(tabs);
+      OrderTabs(tabs);
     }
     TabsReady = true;
   }
@@ -72,6 +102,8 @@
 void TRVRTFReaderState::RestoreFrom(const TRVRTFReaderState &Saved) {
   DefLanguage = Saved.DefLanguage;
   CharProps.Assign(Saved.CharProps);
+  // The tab list and its TabsReady flag come back together: tabs added inside the group are gone,
+  // and the flag again says whether the enclosing group's list ends in a pending tab.
   ParaProps = Saved.ParaProps;
   SectProps = Saved.SectProps;
   DocProps = Saved.DocProps;
